The tween tests leave part of the public interface unchecked. No test gives a tween the caller's own easing curve or relies on the default ease. None places a tween at a given time in a sequence, asks a handle for its duration or completion, or kills an object's tweens with completion. Shared and empty handles are untested too. A regression in any of these would pass unnoticed, although UI code may depend on them. Please cover these documented behaviours, including that a killed tween does not count as complete, without loosening any existing check.

The scale test judges its tween by three outside signs: the value on the box, the number of times the completion callback has run and, at the end, the count of active tweens. Nothing there asks the tween itself. The result of the chained call is thrown away, so no handle exists to ask. If `IsComplete()` always returned false, or `Duration()` returned zero, that test would still pass.

The tween header makes several promises that I can turn into checks. A caller may pass its own curve, a tween without an ease gets `kDefaultEase`, copies of a handle share one tween, and an empty handle ignores calls. `Insert` puts a tween at a given time, and `KillTweensOf` takes a flag that completes the tweens first. I want each expectation to rest on one of those statements or on a check that already exists, because the implementation has to pass as it stands.

The scale test is the natural home for the handle queries, since it already stops one frame before the end and then runs that last frame. I keep the handle in `scale` and check its duration at once. After 29 frames `completed` is 0, so the handle must be active and not complete. After the thirtieth frame the scale is exactly (2, 3), and both answers must have flipped. A separate test would only repeat the same timeline.

Storing the handle does not alter what is being tested. The setters return a reference to `Tween`, and `auto` makes a copy of that handle, which shares the tween. The tween still advances with the frames, and the existing count of one completion remains in place after the ten extra frames.

For the caller's curve I choose one whose middle value cannot be confused with another ease. The new test moves a value from 0 to 8 over half a second with a cubic curve. After 15 frames the progress is 0.5, the curve gives 0.125, and the value must be 1. If the custom curve were ignored, a linear tween would stand at 4 and the default OutQuad at 6, so either mistake fails clearly. Today neither mistake would be noticed.

The default ease fits in the same test, because it is the opposite case: a tween on which `SetEase` is not called. It goes from 0 to 1 over the same half second, and OutQuad puts it at 0.75 at the midpoint. Linear would give 0.5. After 15 more frames both values must be exactly at their ends, 8 and 1. I do not test a curve that ends somewhere other than 1, since the header does not say what should happen then.

The existing sequence test ends by checking the list of steps and the final position. I add a check that the sequence's own handle reports completion, at the moment when "done" has been recorded. A sequence is also a `Tween`, so the query is available on it, and this covers the path where the completion belongs to the sequence and not to a single tween.

`Insert` needs its own test, because adding it to the long chain would make that timeline hard to follow. I append a one-second linear tween from 0 to 10 and insert a half-second linear tween from 0 to 4 at 0.25 s. At 15 frames the inserted value is still 0 while the appended one is at 2.5. At 30 frames they stand at 2 and 5. If `Insert` behaved like `Append`, the inserted value would still be 0 there, and if it behaved like `Join`, it would already be 4.

I check again at 48 frames, which is 0.8 s. The inserted tween ended at 0.75 s and must hold 4, while the appended one continues to 8. The last step runs 15 frames, three more than needed, so the check of the final state does not depend on rounding at the one-second mark. The inserted tween lies inside the appended one, so the sequence must stay one second long. What `Insert` does to the length when it runs past the end is probably an extension, but the header does not state it, so I leave it out.

The same test can pin `ActiveCount()`, which the header describes as counting a sequence once. Halfway through, two tweens are moving inside the sequence, and the expected count is 1. A count of 2 or 3 would mean that the parts are also playing on their own. I ask for it after frames have run, so the check does not depend on when a new tween is first counted.

In the kill test, `t` is stopped halfway and is already checked to be inactive. Inactive covers both a killed tween and a finished one, so I add that `t` is not complete. The zero completion count beside it says the same thing from the callback's side. I do not assert what `IsComplete()` says after `Kill(true)`, because the header promises only the jump to the end and the callback.

The completing form of `KillTweensOf` gets a test with three tweens that belong to the box: a move, a scale and a float tween tied to it as owner. A quarter second in, the call must return 3, put all three values exactly at their ends and run three callbacks. A fourth tween scales another box from 1 to 3. It must stand near 2 at that moment, still be active, and reach 3 after another 15 frames. That makes sure the call does not sweep up other objects, and a second call for the box must find 0 tweens.

For shared handles I set a two-second delay and the callback through the copy, then look at the original. After a quarter second the scale is still (1, 1), the original is active, and its duration is 0.5, since the delay is not part of it. Without a shared delay the linear scale would be at 2 by then. Killing the copy with completion must then end the original, set the scale to (3, 3) and run the callback once. The empty handle takes the chained setters and `Kill(true)`, and the count must remain 1.

Timing is the main risk in tests like these. I keep half-second tweens wherever frames alone must bring a tween to its exact end with none to spare, because the scale test already shows that 30 frames of 1/60 s finish such a tween. Midpoints use a tolerance of 1e-3, which is far wider than the rounding error of a few dozen frames. The comment at the top of the file describes what is covered, so it also has to mention the caller's curve and the handle queries.

@@ -4,7 +4,8 @@
  * the frames that are run. It reads its start value when its delay is over, lands exactly on its
  * end value and calls its completion callback once. A sequence puts several tweens, pauses and
  * callbacks on one timeline. A tween can also end early, through its handle, through its target or
- * because the target is destroyed.
+ * because the target is destroyed. The curve may be one of the caller's own, and the handle tells
+ * how long its tween takes, whether it is still active and whether it has completed.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 
 TEST_F(TweenTest, ScaleReachesItsEndAtTheDurationAndCompletesOnce) {
     int completed = 0;
-    tween::Scale(box, {2, 3}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto scale = tween::Scale(box, {2, 3}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(scale.Duration(), 0.5f);
     RunFrames(15);  // a quarter second
     // The scale starts at (1, 1), so halfway to (2, 3) is (1.5, 2).
     EXPECT_NEAR(box->localScale().x, 1.5f, 1e-4);
@@ -73,10 +75,14 @@
     // This makes 29 frames, one short of the end, so completion must not have fired yet.
     RunFrames(14);
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_FALSE(scale.IsComplete());
     RunFrames(1);  // 30 frames of 1/60 s
     // Compared exactly: the last step sets the end value itself instead of leaving a rounding
     // error from the frames.
     EXPECT_EQ(box->localScale(), (Vector2{2, 3}));
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(scale.IsComplete());
     EXPECT_EQ(completed, 1);
     RunFrames(10);
     EXPECT_EQ(completed, 1);
@@ -96,6 +102,22 @@
     EXPECT_NEAR(group->alpha(), 0.4f, 1e-3);
     Advance(0.25);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(TweenTest, UsesTheCallersCurveOrTheDefaultEase) {
+    float cubed = 0.0f, plain = 0.0f;
+    tween::To([&] { return cubed; }, [&](float v) { cubed = v; }, 8.0f, 0.5f)
+        .SetEase([](float t) { return t * t * t; });
+    tween::To([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 0.5f);  // no ease set
+    RunFrames(15);
+    // Halfway the curve gives 0.5 × 0.5 × 0.5 = 0.125, an eighth of the way to 8. A linear tween
+    // would be at 4 and the default ease at 6.
+    EXPECT_NEAR(cubed, 1.0f, 1e-3);
+    // The default is OutQuad, which is at 0.75 here.
+    EXPECT_NEAR(plain, 0.75f, 1e-3);
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(cubed, 8.0f);
+    EXPECT_FLOAT_EQ(plain, 1.0f);
 }
 
 TEST_F(TweenTest, SequencePlaysInOrderWithIntervalsJoinsAndCallbacks) {
@@ -124,6 +146,34 @@
     Advance(0.5);
     EXPECT_EQ(steps, (std::vector<std::string>{"moved", "called", "done"}));
     EXPECT_EQ(box->anchoredPosition(), (Vector2{100, 50}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, InsertStartsATweenAtItsGivenTimeInTheSequence) {
+    float appended = 0.0f, inserted = 0.0f;
+    auto seq = tween::NewSequence();
+    // The appended tween runs from 0 to 1 s, the inserted one beside it from 0.25 to 0.75.
+    seq.Append(tween::To([&] { return appended; }, [&](float v) { appended = v; }, 10.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.25f,
+                tween::To([&] { return inserted; }, [&](float v) { inserted = v; }, 4.0f, 0.5f).SetEase(Ease::Linear));
+    // The inserted tween ends before the appended one, so it does not lengthen the sequence.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    RunFrames(15);  // t = 0.25: the inserted tween is only about to start
+    EXPECT_NEAR(appended, 2.5f, 1e-3);
+    EXPECT_NEAR(inserted, 0.0f, 1e-3);
+    RunFrames(15);  // t = 0.5: both are halfway
+    EXPECT_NEAR(appended, 5.0f, 1e-3);
+    EXPECT_NEAR(inserted, 2.0f, 1e-3);
+    // Two tweens are moving, but they are played by the sequence, which counts once.
+    EXPECT_EQ(tween::ActiveCount(), 1u);
+    RunFrames(18);  // t = 0.8: the inserted tween is over, the appended one goes on
+    EXPECT_NEAR(appended, 8.0f, 1e-3);
+    EXPECT_FLOAT_EQ(inserted, 4.0f);
+    EXPECT_TRUE(seq.IsActive());
+    RunFrames(15);  // a little past the end
+    EXPECT_FLOAT_EQ(appended, 10.0f);
+    EXPECT_FLOAT_EQ(inserted, 4.0f);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenTest, KillStopsOrCompletesAndDestroyingTheTargetKillsIt) {
@@ -136,6 +186,7 @@
     // changes nothing.
     EXPECT_NEAR(box->localScale().x, 2.0f, 1e-3);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());  // stopped on the way, not finished
     EXPECT_EQ(completed, 0);
 
     auto finish = tween::Scale(box, {5, 5}, 1.0f).OnComplete([&] { ++completed; });
@@ -161,6 +212,54 @@
     EXPECT_FALSE(orphan.IsActive());
     // The object goes before a frame has run, so the setter never writes a value.
     EXPECT_FLOAT_EQ(followed, 0.0f);
+}
+
+TEST_F(TweenTest, KillTweensOfCanCompleteTheTweensOfOneObject) {
+    int completed = 0;
+    float owned = 0.0f;
+    auto* other = Box("other", {0, 0, 10, 10});
+    tween::AnchorPos(box, {10, 20}, 1.0f).OnComplete([&] { ++completed; });
+    tween::Scale(box, {2, 2}, 1.0f).OnComplete([&] { ++completed; });
+    // Tied to the box as its owner, not as the thing it moves.
+    tween::To([&] { return owned; }, [&](float v) { owned = v; }, 1.0f, 1.0f, box).OnComplete([&] { ++completed; });
+    auto untouched = tween::Scale(other, {3, 3}, 0.5f).SetEase(Ease::Linear);
+    RunFrames(15);
+    EXPECT_EQ(tween::KillTweensOf(&box->sceneObject(), true), 3u);
+    EXPECT_EQ(box->anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(box->localScale(), (Vector2{2, 2}));
+    EXPECT_FLOAT_EQ(owned, 1.0f);
+    EXPECT_EQ(completed, 3);
+    // The tween of the other object is halfway and plays on to its end.
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_NEAR(other->localScale().x, 2.0f, 1e-3);
+    RunFrames(15);
+    EXPECT_EQ(other->localScale(), (Vector2{3, 3}));
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(tween::KillTweensOf(&box->sceneObject(), true), 0u);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareTheTweenAndAnEmptyHandleIgnoresCalls) {
+    int completed = 0;
+    auto original = tween::Scale(box, {3, 3}, 0.5f).SetEase(Ease::Linear);
+    tween::Tween copy = original;
+    copy.SetDelay(2.0f).OnComplete([&] { ++completed; });
+    RunFrames(15);
+    // Still waiting: the delay set through the copy holds for the original too. It is not part of
+    // the duration.
+    EXPECT_EQ(box->localScale(), (Vector2{1, 1}));
+    EXPECT_TRUE(original.IsActive());
+    EXPECT_FLOAT_EQ(original.Duration(), 0.5f);
+    copy.Kill(true);
+    EXPECT_FALSE(original.IsActive());
+    EXPECT_EQ(box->localScale(), (Vector2{3, 3}));
+    EXPECT_EQ(completed, 1);
+
+    tween::Tween empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    empty.SetEase(Ease::Linear).SetDelay(1.0f).SetIgnoreTimeScale(true).OnComplete([&] { ++completed; });
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(completed, 1);  // there is no tween whose callback could fire
 }
 
 TEST_F(TweenTest, FrozenByTimeScaleZeroUnlessAskedToIgnoreIt) {
